Regenerating rewrites every generated file even when its content already matches. That renews timestamps and can cause needless rebuilds. It also prints nothing, and a file that cannot be written goes unnoticed. Writing should leave matching files untouched and name on standard output each file it writes. It should report each file that cannot be written on standard error, carry on with the rest and exit with 1. `--check` should behave as before.

Without `--check`, the loop opens a temporary `std::ofstream` on each path, streams `file.text` into it and goes straight to the next file. Opening the stream truncates the file whatever it held, so a file that was already correct still gets a new modification time. Some of these outputs are C and C++ declarations, such as tacto.hpp, and a build that goes by timestamps probably recompiles whatever includes them. The state of the temporary stream is never examined either, so a read-only file or a missing directory leaves `status` at 0 and the run looks successful.

The comparison I need already exists a few lines further down: `--check` reads the file into `kept` and skips it when it equals `file.text`. Moving that read and comparison ahead of the `!check` branch gives both modes the same definition of "up to date". For `--check` the order of its own steps does not change, so its messages and exit status stay the same. I prefer this to a separate option for skipping unchanged files, because rewriting identical bytes has no use that would justify keeping it as the default.

For the write itself I use a named stream and close it before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and testing straight after the insertion could miss that. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases. On failure I print the full path, since a wrong SOURCE_DIR is a likely cause, set `status` to 1 and continue, so one bad file does not hold back the others. On success I print `file.path`, which is relative to the source tree, to standard output.

Suppose docs/operations.md already matches the table and docs/results.md differs in one line. Today both are truncated and rewritten, nothing is printed and the exit status is 0. Afterwards docs/operations.md is not opened for writing, docs/results.md is rewritten, the output is "wrote docs/results.md" and the status is still 0. If docs/results.md is read-only and the tool is run with `.` as SOURCE_DIR, today's run still returns 0. The new one prints "cannot write ./docs/results.md" to standard error and returns 1.

A file that does not exist yet probably reads as an empty string, so it differs from any non-empty text and is created as before. Only a generated file with empty text would then be skipped instead of created, and that should not arise for headers and documentation pages. A write that fails midway can leave a truncated file, but the run reports it and the next one sees a difference and tries again. A test should pin down that a second run prints nothing and keeps the modification times, that a changed file is restored and named, and that an unwritable path gives exit status 1 while the other files are still written. The comment at the top of the file should describe this behaviour too.

@@ -1,5 +1,8 @@
 // tacto_generate: writes the files that come from the operation table into the source tree, or
 // with --check compares them and names each one that differs, with the first line that does.
+// Writing leaves a file that already matches untouched, so that its timestamp stays and nothing
+// is rebuilt for it. It names each file that it writes, and exits with 1 when one cannot be
+// written.
 //
 //   tacto_generate SOURCE_DIR            write them (cmake --build build/host --target generate)
 //   tacto_generate --check SOURCE_DIR    exit 1 when any differs
@@ -49,12 +52,21 @@
     int status = 0;
     for (const auto& file : tacto_tool::GeneratedFiles()) {
         const std::string path = root + file.path;
+        const std::string kept = ReadFile(path);
+        if (kept == file.text) continue;
         if (!check) {
-            std::ofstream(path, std::ios::binary) << file.text;
+            std::ofstream out(path, std::ios::binary);
+            out << file.text;
+            // Closed before the test, because a full disk may only show when the buffer is flushed.
+            out.close();
+            if (out) {
+                std::printf("wrote %s\n", file.path);
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                status = 1;
+            }
             continue;
         }
-        const std::string kept = ReadFile(path);
-        if (kept == file.text) continue;
         const size_t line = FirstDifferentLine(kept, file.text);
         std::fprintf(stderr,
                      "%s differs from the operation table at line %zu:\n"
